When a copied text is larger than a single X request can hold, the background process that serves CLIPBOARD tries to store it on the requestor's window in one go. The X library then closes the connection, so the paste fails and the text is gone from the clipboard. Such a text should reach the requestor through the selection protocol's incremental transfer, in every text form we offer and inside MULTIPLE as well. A paste under way when the selection changes hands should be allowed to finish, but a requestor that stops taking data must not keep the process alive.

ConvertTarget answers each text target by passing the whole string to StoreProperty, with `text.utf8.size()` or `text.latin1.size()` as the count. Nothing compares that size with what the server accepts in one request. Small texts are fine, but the size of a copied text is the user's choice, so this path needs an answer for large ones.

The X library refuses a request longer than the server's maximum by shutting the connection down, not by returning an error for that request. StoreProperty cannot catch this. It returns `error == nullptr`, and on a dead connection there is no error object to collect, so the failure even looks like success. ServeRequests then gets a null event, sees that `xcb_connection_has_error` is true and returns. The serving process ends, and the text goes with it.

Take a server whose maximum is 65535 units of four bytes, which is 262140 bytes, and a UTF-8 text of 600000 bytes. Today the request would be 600000 bytes plus its header, so the connection closes on the first paste. An 11-byte text on the same server goes out in one request and works.

The selection protocol already has a remedy, the INCR transfer. The owner stores a property of type INCR holding a size. The requestor deletes that property to say it is ready, and the owner stores a piece each time the property is deleted. An empty piece marks the end. Refusing large texts would keep the process alive, but the user still could not paste, so I rule that out.

I want to keep the single store for whatever fits. The new StoreText compares the text size with LargestPiece, which takes `xcb_get_maximum_request_length`, multiplies it by four and subtracts 32 bytes for the header. A change-property header is 24 bytes, or 28 with the extended length field, so 32 is slightly generous. A text within the last few bytes below the true maximum therefore goes incrementally, which is harmless. I prefer this call to the smaller limit in the connection setup, because that limit would push texts into the incremental path that a server with extended requests takes whole today.

With the new code, the 600000-byte text on that server has a largest piece of 262108 bytes. The requestor first sees an INCR property with the value 600000. Its deletions then bring pieces of 262108, 262108 and 75784 bytes, followed by an empty one. The 11-byte text still takes the direct StoreProperty call with the same type and format.

The transfer cannot run as a loop inside ConvertTarget. The requestor only starts deleting after it has been told that the conversion succeeded, and other clients may ask for the text meanwhile. So each transfer becomes a small record with its requestor, property, type, text and the number of bytes sent, and the event loop advances it. The record points at the served string instead of copying it, so several large pastes at once cost no extra copies. The list hangs off Server through a pointer, like `text`, which lets the functions keep taking `const Server&`.

To see the deletions, the process has to select property changes on the requestor's window. Event masks belong to each client separately, so this does not disturb what the requestor selected for itself. The selection has to come before the INCR property is stored, otherwise a quick requestor could delete it unnoticed. When a requestor has no transfer left, I clear the mask again, so that the process does not wake for every later property change on that window.

A requestor can also vanish halfway. A destroyed window sends no property deletion, so I select structure events too and drop its transfers on DestroyNotify. If a store fails, ContinueTransfer drops the transfer at once. If storing the initial INCR property fails, StoreText drops the record and reports the conversion as failed, as a refused store does already.

Transfers are keyed by requestor and property together, because one MULTIPLE request can start several on the same window. The pairs of such a request should reach ConvertTarget like any other target, so placing the size decision there covers them too. A requestor might also give up on a transfer and reuse the property for a new request. If the old record stayed, the next deletion would put a leftover piece where it does not belong. ConvertTarget therefore ends any transfer on that property before it answers.

The exit conditions need care. Today `if (done) return;` leaves as soon as another client takes the selection or the manager reports that it has the text. With incremental transfers that would cut off a paste in the middle, and the requestor would wait for a piece that never comes. So `done` now marks the process as leaving, and it returns once no transfer remains. With none running, it still returns right after the same event.

Leaving must be bounded, since a stalled requestor whose window stays open would otherwise hold the process forever. I use TransferStallMilliseconds, which is 1000 and already means the time a transfer may stop after its last piece. The deadline starts when the process begins to leave and moves on whenever a piece is stored, so a long transfer that progresses is not cut short. While the process still owns the selection, a stalled transfer costs only its small record, so I set no bound there.

The clipboard manager benefits as well, since it asks for the text through the same conversion and can now receive a large one. The hand-over deadline stays as it is. If a manager needs longer than that, the loop stops awaiting it and keeps serving, and its transfer carries on because it does not depend on `awaitingManager`. The process then leaves when someone takes the selection.

A test should pin a text just at the single-request limit, one a byte over it, and one of several pieces. It should compare the joined pieces with the source and check for the empty last piece. I also want two requestors transferring at once, a MULTIPLE request with two large text pairs, and a requestor window destroyed halfway, after which another paste still works. Finally, taking the selection during a transfer should let it complete, while a requestor that stops deleting should see the process end about a second later. A server with a small request limit would keep these texts to a convenient size.

@@ -4,8 +4,11 @@
 
 #include "platform/linux/x11/x11_serve.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/linux/clipboard_common/background.h"
 #include "platform/linux/clipboard_common/clipboard_bounds.h"
@@ -27,7 +30,18 @@
   xcb_atom_t saveTargets;
   xcb_atom_t text;
   xcb_atom_t clipboardManager;
+  xcb_atom_t incr;
   xcb_atom_t property;
+};
+
+// A text too large for one request, on its way to a requestor piece by piece (INCR): each time
+// the requestor deletes the property, the next piece is stored there.
+struct Transfer {
+  xcb_window_t requestor;
+  xcb_atom_t property;
+  xcb_atom_t type;
+  const std::string* text;
+  std::size_t sent;
 };
 
 struct Server {
@@ -36,6 +50,7 @@
   ServeAtoms atoms;
   xcb_timestamp_t ownedSince;
   const ServedText* text;
+  std::vector<Transfer>* transfers;
 };
 
 // Stores a value on the requestor's window. False when the requestor is gone or refuses it; the
@@ -50,10 +65,78 @@
   return error == nullptr;
 }
 
+// The most bytes of a property that one request can carry. The server counts a request's length
+// in units of four bytes, its header included.
+std::size_t LargestPiece(const Server& server) {
+  constexpr std::size_t headerBytes = 32;
+  const std::uint32_t units = xcb_get_maximum_request_length(server.connection);
+  return static_cast<std::size_t>(units) * 4 - headerBytes;
+}
+
+// Chooses which events of the requestor's window reach us. A window that has gone makes this fail
+// with an error event, which the loop ignores.
+void WatchRequestor(const Server& server, xcb_window_t requestor, std::uint32_t events) {
+  xcb_change_window_attributes(server.connection, requestor, XCB_CW_EVENT_MASK, &events);
+}
+
+std::vector<Transfer>::iterator FindTransfer(const Server& server, xcb_window_t requestor,
+                                             xcb_atom_t property) {
+  return std::find_if(server.transfers->begin(), server.transfers->end(),
+                      [=](const Transfer& transfer) {
+                        return transfer.requestor == requestor && transfer.property == property;
+                      });
+}
+
+// Forgets the transfer into this property, if there is one, and stops watching a requestor that
+// has no other.
+void EndTransfer(const Server& server, xcb_window_t requestor, xcb_atom_t property) {
+  std::vector<Transfer>& transfers = *server.transfers;
+  const auto ended = FindTransfer(server, requestor, property);
+  if (ended == transfers.end()) return;
+  transfers.erase(ended);
+  const bool others =
+      std::any_of(transfers.begin(), transfers.end(),
+                  [=](const Transfer& transfer) { return transfer.requestor == requestor; });
+  if (!others) WatchRequestor(server, requestor, XCB_EVENT_MASK_NO_EVENT);
+}
+
+// Stores a text whole where one request can carry it, and otherwise starts its transfer.
+bool StoreText(const Server& server, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+               const std::string& text) {
+  if (text.size() <= LargestPiece(server)) {
+    return StoreProperty(server, requestor, property, type, 8, text.size(), text.data());
+  }
+  server.transfers->push_back(Transfer{requestor, property, type, &text, 0});
+  // Watched before the property is there, so that its deletion cannot be missed.
+  WatchRequestor(server, requestor,
+                 XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+  if (StoreProperty(server, requestor, property, server.atoms.incr, 32, 1, &size)) return true;
+  EndTransfer(server, requestor, property);
+  return false;
+}
+
+// Stores the next piece once the requestor has deleted the last; an empty piece ends the
+// transfer. True when a piece was stored.
+bool ContinueTransfer(const Server& server, const xcb_property_notify_event_t* event) {
+  if (event->state != XCB_PROPERTY_DELETE) return false;
+  const auto transfer = FindTransfer(server, event->window, event->atom);
+  if (transfer == server.transfers->end()) return false;
+  const std::size_t count =
+      std::min(LargestPiece(server), transfer->text->size() - transfer->sent);
+  const bool stored = StoreProperty(server, event->window, event->atom, transfer->type, 8, count,
+                                    transfer->text->data() + transfer->sent);
+  transfer->sent += count;
+  if (!stored || count == 0) EndTransfer(server, event->window, event->atom);
+  return stored;
+}
+
 bool ConvertTarget(const Server& server, xcb_window_t requestor, xcb_atom_t target,
                    xcb_atom_t property) {
   const ServeAtoms& atoms = server.atoms;
   const ServedText& text = *server.text;
+  // A requestor that uses the property anew has given up what was still on its way there.
+  EndTransfer(server, requestor, property);
   if (target == atoms.targets) {
     xcb_atom_t offered[8] = {atoms.targets,     atoms.timestamp,  atoms.multiple,
                              atoms.saveTargets, atoms.utf8String, atoms.textPlain};
@@ -68,12 +151,10 @@
     return StoreProperty(server, requestor, property, XCB_ATOM_INTEGER, 32, 1, &server.ownedSince);
   }
   if (target == atoms.utf8String || target == atoms.textPlain) {
-    return StoreProperty(server, requestor, property, target, 8, text.utf8.size(),
-                         text.utf8.data());
+    return StoreText(server, requestor, property, target, text.utf8);
   }
   if ((target == XCB_ATOM_STRING || target == atoms.text) && text.fitsLatin1) {
-    return StoreProperty(server, requestor, property, XCB_ATOM_STRING, 8, text.latin1.size(),
-                         text.latin1.data());
+    return StoreText(server, requestor, property, XCB_ATOM_STRING, text.latin1);
   }
   return false;
 }
@@ -151,15 +232,19 @@
 }
 
 // Answers requests until another client takes the selection, a clipboard manager has taken the
-// text over, or the connection dies.
+// text over, or the connection dies. Transfers still running in the first two cases are finished
+// before it returns, unless they stall.
 void ServeRequests(const Server& server) {
   bool awaitingManager = AskManagerToSave(server);
   const Deadline handOverEnd = DeadlineAfter(X11HandOverMilliseconds);
+  bool leaving = false;
+  Deadline stallEnd = Deadline::max();
   for (;;) {
-    xcb_generic_event_t* event =
-        WaitForEvent(server.connection, awaitingManager ? handOverEnd : Deadline::max());
+    Deadline end = awaitingManager ? handOverEnd : Deadline::max();
+    if (leaving) end = stallEnd;
+    xcb_generic_event_t* event = WaitForEvent(server.connection, end);
     if (!event) {
-      if (xcb_connection_has_error(server.connection)) return;
+      if (leaving || xcb_connection_has_error(server.connection)) return;
       // The manager never answered: keep the text ourselves.
       awaitingManager = false;
       continue;
@@ -181,12 +266,30 @@
         }
         break;
       }
+      case XCB_PROPERTY_NOTIFY:
+        if (ContinueTransfer(server, reinterpret_cast<xcb_property_notify_event_t*>(event))) {
+          stallEnd = DeadlineAfter(TransferStallMilliseconds);
+        }
+        break;
+      case XCB_DESTROY_NOTIFY: {
+        const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+        std::vector<Transfer>& transfers = *server.transfers;
+        transfers.erase(
+            std::remove_if(transfers.begin(), transfers.end(),
+                           [=](const Transfer& transfer) { return transfer.requestor == gone; }),
+            transfers.end());
+        break;
+      }
       default:
         // Errors from requestors that vanished mid-answer, and anything else: keep serving.
         break;
     }
     std::free(event);
-    if (done) return;
+    if (done && !leaving) {
+      leaving = true;
+      stallEnd = DeadlineAfter(TransferStallMilliseconds);
+    }
+    if (leaving && server.transfers->empty()) return;
   }
 }
 
@@ -209,6 +312,8 @@
 void RunServingChild(int ready, const ServedText& text) {
   Server server{};
   server.text = &text;
+  std::vector<Transfer> transfers;
+  server.transfers = &transfers;
   server.connection = ConnectToDisplay();
   if (!server.connection) return;
   ServeAtoms& atoms = server.atoms;
@@ -222,6 +327,7 @@
                     {"SAVE_TARGETS", &atoms.saveTargets},
                     {"TEXT", &atoms.text},
                     {"CLIPBOARD_MANAGER", &atoms.clipboardManager},
+                    {"INCR", &atoms.incr},
                     {"TAVCLIP_SELECTION", &atoms.property}},
                    DeadlineAfter(X11ServerReplyMilliseconds))) {
     return;
